When the capture callback test fails, it reports only totals for the whole recording: so many allocations, locks and system calls more than before. That does not tell a slip in the very first callback from one that comes back in callback after callback, and the two usually have different causes. A failure should also say how many callbacks did something forbidden. For the first of them it should give its position in the run, how many bytes it was offered and what it did. That reporting must not disturb the counts, and it needs tests of its own that run without a sound server.

`observeReadCallback` runs the adapter's callback inside a `RealTimeScope` and then raises `callbackCount`. Nothing in the wrapper looks at what a single callback did. The streaming test reads the totals once before `engine->start()` and compares them again at the end, with one `EXPECT_EQ` each for allocations, locks and system calls. Those checks detect a forbidden event reliably, but they say nothing about when it happened.

That matters as soon as one of them fails. A buffer that grows in the first callback, a rare path taken once in the middle of the stream, and an allocation made for every fragment all show up as the same kind of message, namely two totals that differ. Whoever has to repair the adapter needs to know which of these it is, and today that person has to add temporary output to the wrapper to find out.

Take a run in which `allocations` is 100 before and 120 after. Since `RealTimeScope` counts both the allocation and the release of memory, those 20 events can be ten pairs in a single callback or one pair in each of ten callbacks. The present lines print 120 against 100 in both cases. With a record per callback, the first case reads "callbacks that slipped: 1" with 20 allocations in the first of them, and the second reads "callbacks that slipped: 10" with 2 allocations in the first.

The wrapper is the right place to collect this, because it is the one point that sees each callback separately. It can read `RealTimeScope::counts()` before and after the call and take the difference. `counts()` is documented as covering all scopes and threads so far, so the difference belongs to this callback only while no other thread is in a scope. The file already allows one stream at a time, so that holds here, and the totals rest on the same assumption.

The bookkeeping must not count against the callback. At present the scope lasts until the end of the wrapper, which is harmless with only an atomic increment after the call. Once the wrapper also locks a mutex to store its result, that lock would appear in `locks` and make the test fail through its own doing. So I narrow the scope to a block around the adapter's callback. Everything that the callback does is still inside it, while reading the counters, storing the result and raising `callbackCount` come after it.

I considered atomics for the record, in the style of `callbackCount` and `peekCount`. The record consists of several values that belong together, though: the number of callbacks at fault, and the position, byte count and events of the first one. Separate atomics could be read half written. A small class with a mutex, `OffenceLog`, keeps them consistent, and outside the scope a lock costs nothing that this test measures.

Access from two threads is a real concern here. The callback runs on the server's thread, and the test reads the result on its own thread after `engine->stop()`. The interface of `AudioEngine` promises that `stop()` returns within 5 ms whatever the sound server does, and that the tap is not called afterwards. It makes no such promise for the read callback underneath, so I do not rely on the wrapper being idle by then.

Another possibility is to fail directly in the wrapper, with an `EXPECT_EQ` per callback. A callback that allocates each time would then fill the output with one failure per fragment, and the assertion machinery would run on the server's thread. Keeping the first offender and a count gives the useful part in one message. I also decide against storing every offender, because the first one together with the number of them already separates a single slip from a repeated one.

Positions should count from the start of the recording, not from the start of the process, since "callback 1" has to mean the first one of this run. The log therefore numbers the callbacks itself and has a `restart()` that clears everything. The streaming test calls it next to the other starting values, just before `engine->start()`. This also keeps the run on one kind of server from inheriting anything from the run before it.

In the streaming test, the new check goes right before the three comparisons of totals. It expects zero callbacks at fault and adds the description to its message, so the explanation comes first and the totals follow. The three comparisons stay as they are. The new check asks for nothing stricter from the adapter: if the totals do not move between start and end, no callback in that span can have a difference of its own.

The log needs tests of its own, because in a healthy program it only ever reports nothing, and a broken log would look exactly the same. They need no sound server: `observeReadCallback` only passes the stream pointer on, so a stand-in callback that ignores it can be called with null. The stand-in allocates and frees when offered 256 bytes, locks the mutex passed as its userdata when offered 512, and does nothing for other sizes.

Offering it 64, 256, 64 and 512 bytes pins down the main behaviour. The second and fourth callbacks are at fault, so the log has to report 2 callbacks, the first at position 2 with 256 bytes, 2 allocations, no lock and no system call. This shows that clean callbacks are numbered but not reported, and that a later offender does not overwrite the first. Under the present wrapper the same four calls only raise `callbackCount` by 4 and the totals by 2 allocations and 1 lock.

A second test covers `restart()`. One call with 512 bytes gives one offender with one lock. After a restart, a call with 64 bytes leaves the log empty, and a further call with 512 bytes is reported at position 2. That position can only come out if the numbering begins again as well as the record. Both tests reset `adapterCallback` at the end, so that it does not keep a pointer to a mutex that has gone out of scope.

These direct calls also raise `callbackCount`, but the streaming test works with the difference from `callbacksBefore`, so its check for more than 30 callbacks is unaffected. Apart from that, the description needs `<string>`, and the comment at the top of the file has to mention the log and the two further tests, because it currently speaks of two tests before the parameterised one. The comment above the wrapper has to change too, since it says that the scope lasts for the whole wrapper.

@@ -3,9 +3,10 @@
  * calls while it runs. Three library functions are replaced in this file. Setting the read
  * callback stores the adapter's callback and installs a wrapper that runs it inside a
  * RealTimeScope, which counts those events. Peek and drop run under ForeignCode, so the library's
- * own work is left out. Two tests first show that the counters count and that foreign code is left
- * out. The parameterised test then streams from a virtual microphone on each kind of sound server
- * and expects every count to stay unchanged.
+ * own work is left out. The wrapper also logs which callbacks caused such events, so that a failure
+ * can name the first of them. Two tests first show that the counters count and that foreign code is
+ * left out, and two more that the log is right. The parameterised test then streams from a virtual
+ * microphone on each kind of sound server and expects every count to stay unchanged.
  */
 #include "Platform/PulseAudio/PulseAudioInput.h"
 #include "Platform/RealTimeProbe.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +46,74 @@
 std::atomic<std::uint64_t> callbackCount{0};
 std::atomic<std::uint64_t> peekCount{0};
 
-// The scope lasts for the whole wrapper, so everything the adapter's callback does on the server's
-// thread is counted.
+/// The callbacks that slipped, which is to say did something that real-time code must not do.
+struct Offences {
+    std::uint64_t callbacks = 0;
+    /// The first of them: its position in the run, from 1 on, the bytes it was offered, and what
+    /// it did.
+    std::uint64_t firstNumber = 0;
+    std::size_t firstBytes = 0;
+    RealTimeCounts first;
+};
+
+/// For the message of a failed check.
+std::string describe(const Offences& offences) {
+    return "callbacks that slipped: " + std::to_string(offences.callbacks) +
+           "; the first was callback " + std::to_string(offences.firstNumber) + ", offered " +
+           std::to_string(offences.firstBytes) +
+           " bytes: " + std::to_string(offences.first.allocations) + " allocations, " +
+           std::to_string(offences.first.locks) + " locks, " +
+           std::to_string(offences.first.systemCalls) + " system calls";
+}
+
+/// Looks at each callback by itself, where the totals only cover a whole run. Written on the
+/// server's thread and read on the test's.
+class OffenceLog {
+public:
+    /// Forgets everything; the next callback is number 1.
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        callbacks_ = 0;
+        offences_ = Offences();
+    }
+
+    /// Takes in one callback, whether it slipped or not.
+    void add(std::size_t bytes, const RealTimeCounts& counts) {
+        const std::lock_guard lock(mutex_);
+        ++callbacks_;
+        if (counts.allocations + counts.locks + counts.systemCalls == 0) {
+            return;
+        }
+        if (++offences_.callbacks == 1) {
+            offences_.firstNumber = callbacks_;
+            offences_.firstBytes = bytes;
+            offences_.first = counts;
+        }
+    }
+
+    [[nodiscard]] Offences offences() const {
+        const std::lock_guard lock(mutex_);
+        return offences_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t callbacks_ = 0;
+    Offences offences_;
+};
+OffenceLog offenceLog;
+
+// The scope holds the whole of the adapter's callback, so everything that it does on the server's
+// thread is counted. The log comes after the scope, because it takes a lock itself.
 void observeReadCallback(pa_stream* stream, std::size_t bytes, void* /*userdata*/) {
-    const RealTimeScope scope;
-    adapterCallback.function(stream, bytes, adapterCallback.userdata);
+    const RealTimeCounts before = RealTimeScope::counts();
+    {
+        const RealTimeScope scope;
+        adapterCallback.function(stream, bytes, adapterCallback.userdata);
+    }
+    const RealTimeCounts after = RealTimeScope::counts();
+    offenceLog.add(bytes, {after.allocations - before.allocations, after.locks - before.locks,
+                           after.systemCalls - before.systemCalls});
     callbackCount.fetch_add(1);
 }
 
@@ -140,6 +205,53 @@
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.locks, before.locks);
     EXPECT_EQ(after.systemCalls, before.systemCalls);
+}
+
+/// Stands in for the adapter's callback: allocates when offered 256 bytes, locks the mutex that is
+/// its userdata when offered 512, and does nothing otherwise.
+void slipBySize(pa_stream* /*stream*/, std::size_t bytes, void* userdata) {
+    if (bytes == 256) {
+        void* volatile memory = std::malloc(16);
+        std::free(memory);
+    } else if (bytes == 512) {
+        auto* const mutex = static_cast<std::mutex*>(userdata);
+        mutex->lock();
+        mutex->unlock();
+    }
+}
+
+TEST(OffenceLog, TellsHowManyCallbacksSlippedAndWhatTheFirstDid) {
+    std::mutex mutex;
+    adapterCallback = {slipBySize, &mutex};
+    offenceLog.restart();
+    for (const std::size_t bytes : {64U, 256U, 64U, 512U}) {
+        observeReadCallback(nullptr, bytes, nullptr);
+    }
+    adapterCallback = ReadCallback();
+
+    const Offences offences = offenceLog.offences();
+    EXPECT_EQ(offences.callbacks, 2U);
+    EXPECT_EQ(offences.firstNumber, 2U);
+    EXPECT_EQ(offences.firstBytes, 256U);
+    EXPECT_EQ(offences.first.allocations, 2U);
+    EXPECT_EQ(offences.first.locks, 0U);
+    EXPECT_EQ(offences.first.systemCalls, 0U);
+}
+
+TEST(OffenceLog, ForgetsAndNumbersAnewAfterARestart) {
+    std::mutex mutex;
+    adapterCallback = {slipBySize, &mutex};
+    offenceLog.restart();
+    observeReadCallback(nullptr, 512, nullptr);
+    EXPECT_EQ(offenceLog.offences().callbacks, 1U);
+    EXPECT_EQ(offenceLog.offences().first.locks, 1U);
+
+    offenceLog.restart();
+    observeReadCallback(nullptr, 64, nullptr);
+    EXPECT_EQ(offenceLog.offences().callbacks, 0U);
+    observeReadCallback(nullptr, 512, nullptr);
+    EXPECT_EQ(offenceLog.offences().firstNumber, 2U);
+    adapterCallback = ReadCallback();
 }
 
 class CaptureCallbackTest : public testing::TestWithParam<PrivateSoundServer::Kind> {};
@@ -165,6 +277,7 @@
     const RealTimeCounts before = RealTimeScope::counts();
     const std::uint64_t callbacksBefore = callbackCount;
     const std::uint64_t peeksBefore = peekCount;
+    offenceLog.restart();
 
     engine->start();
     // The loop waits for real sound and more than 60 buffers, so many callbacks have run before
@@ -181,6 +294,9 @@
     // At least one peek per callback shows that the callback read the stream and was not an empty
     // one.
     EXPECT_GE(peekCount - peeksBefore, callbacks);
+    // Says which callback was at fault, where the totals below only say that something was.
+    const Offences offences = offenceLog.offences();
+    EXPECT_EQ(offences.callbacks, 0U) << describe(offences);
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.locks, before.locks);
     EXPECT_EQ(after.systemCalls, before.systemCalls);
